DecodeMimeWord decodes only one encoded word. A long caption or file name is often stored as several "=?gb2312?B?...?=" words in a row, and today everything after the first word is silently lost. If the first word ends in the middle of a Chinese character, the result is even empty.

When encoded words follow one another, directly or with only white space between them, decode them as one text and drop that white space. A character split between two words must come out whole. If the joined bytes are not valid GB2312, the result is empty. Text with a single word, or with no leading word, must give what it gives today.

DecodeMimeWord checks that the text starts with kWordPrefix, cuts off that prefix and the last two characters, and passes everything in between to DecodeBase64Text. This is right for a single encoded word. With two words in a row, the part in between also contains the first word's closing "?=", any space, and the whole prefix of the second word. Decoding goes on only until a padded or invalid group, so it stops at the first "?=" and the later words are dropped without any sign of failure.

This matters because mail-style encoded words are limited in length, so encoders split long text into several of them. The navigation map passes both its captions and its icon file names through this function. A long caption stored this way therefore appears cut short, and a file name can lose its ending.

Take "=?gb2312?B?QUJD?= =?gb2312?B?REVG?=", which is 35 characters long. The prefix takes 11 characters and the suffix 2, so the present code passes on 22 characters, "QUJD?= =?gb2312?B?REVG". The group "QUJD" gives "ABC", the next group "?= =" is invalid, and the result is "ABC". With the new code, the first "?=" is found at position 15 and the next prefix at position 18, so the payloads are "QUJD" and "REVG" and the result is "ABCDEF".

The simplest extension would be to call DecodeBase64Text for each word and join the strings. I decide against it because an encoder that counts bytes can split a two-byte character between two words, and DecodeBase64Text returns an empty string for bytes that are not valid GB2312. The character 中 is the bytes D6 D0, so it can arrive as "=?gb2312?B?1g==?= =?gb2312?B?0A==?=". Today only D6 is decoded, which is not a whole character, so the result is empty. If I collect the bytes from DecodeBytes for every word and call GbkCodec::decode once at the end, the result is 中.

I also don't want to join the Base64 payloads before decoding them. The first payload may end in padding, as "1g==" does, and a padded group ends decoding, so the second word would still be lost. Separate DecodeBytes calls avoid this, and they also keep the removal of line separators counted from the start of each word's own payload.

I recognise a further word only when the "?=" is followed by kWordPrefix, with nothing but optional white space between them. If anything else follows, the current word is the last one, and its payload runs to two characters before the end of the text, exactly as now. This keeps the present results for a single word, for a word followed by ordinary text and for a word whose closing "?=" is missing. The length is still clamped at 0, so a text that consists of the prefix alone gives an empty payload. The search always terminates, because the start position moves past another prefix each time a word is found.

One result changes in a way that is less obviously an improvement. If the first word is valid GB2312 and a later one is not, the caller now gets an empty string instead of the first word's text. I accept this because it is how the function already treats invalid bytes, and a partial caption would hide the damage. The white space between words disappears from the result, which is the usual rule for adjacent encoded words, since it only separates them.

The suffix now has to be searched for as well as measured, so the plain length constant becomes a kWordSuffix string that serves both purposes. Tests should pin down the "ABCDEF" case with a space, with a line break and with nothing between the words, as well as the split 中. They should also check that one word followed by ordinary text still decodes to that word alone, and that an invalid second word gives an empty string.

@@ -2,8 +2,8 @@
  * Decodes Base64 text from stored documents into bytes, GB2312 text or a file. DecodeBytes is the
  * shared path for all of them. It turns the text into bytes as GB2312, falling back to UTF-8,
  * drops the separator after every 72 characters, and pads to a multiple of four. It then decodes
- * groups until a padded or invalid one. The other functions strip the encoded-word wrapper, decode
- * the bytes as GB2312, or write them out.
+ * groups until a padded or invalid one. The other functions strip the wrapper of one or more
+ * consecutive encoded words, decode the bytes as GB2312, or write them out.
  */
 #include "b64.h"
 
@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QLatin1StringView>
+#include <QStringList>
+#include <QStringView>
 #include <array>
 
 namespace {
@@ -18,7 +20,36 @@
 constexpr qsizetype kLineLength = 72;
 constexpr unsigned char kNotInAlphabet = 255;
 constexpr QLatin1StringView kWordPrefix("=?gb2312?B?");
-constexpr qsizetype kWordSuffixLength = 2;
+constexpr QLatin1StringView kWordSuffix("?=");
+
+// Position of the encoded word that starts at from or after white space there; -1 when anything
+// else follows.
+qsizetype followingWord(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return QStringView(text).sliced(from).startsWith(kWordPrefix) ? from : -1;
+}
+
+// Base64 parts of the consecutive encoded words in text, which must start with kWordPrefix.
+QStringList wordPayloads(const QString& text)
+{
+    QStringList payloads;
+    qsizetype start = kWordPrefix.size();
+    for (;;) {
+        const qsizetype close = text.indexOf(kWordSuffix, start);
+        const qsizetype next = close < 0 ? -1 : followingWord(text, close + kWordSuffix.size());
+        if (next < 0)
+            break;
+        payloads += text.mid(start, close - start);
+        start = next + kWordPrefix.size();
+    }
+    // The last word runs to the closing "?=" at the end of the text; the length is clamped at 0
+    // for text that ends right after the prefix.
+    const qsizetype length = text.size() - start - kWordSuffix.size();
+    payloads += text.mid(start, std::max<qsizetype>(0, length));
+    return payloads;
+}
 
 // Maps each byte to its 6-bit value, or 255 for bytes outside the alphabet; the table is built
 // once, on first use.
@@ -87,10 +118,13 @@
 {
     if (!text.startsWith(kWordPrefix, Qt::CaseSensitive))
         return text;
-    // The suffix is the closing "?="; the length is clamped at 0 for text no longer than the
-    // prefix.
-    const qsizetype length = text.size() - kWordPrefix.size() - kWordSuffixLength;
-    return DecodeBase64Text(text.mid(kWordPrefix.size(), std::max<qsizetype>(0, length)));
+    // Each word has its own padding, so the words are decoded one by one. Their bytes are joined
+    // before they become text, because a two-byte character may be split between two words.
+    const QStringList payloads = wordPayloads(text);
+    QByteArray bytes;
+    for (const QString& payload : payloads)
+        bytes += DecodeBytes(payload);
+    return GbkCodec::decode(bytes).value_or(QString());
 }
 
 QString b64::DecodeBase64Text(const QString& text)
